When the interface texts of a language cannot be loaded, or the language cannot be stored for the other programs, only a warning in the log says so. The user should see a brief, non-blocking notice in the main window, in the current language.

Both failures already have a branch of their own, but each branch ends in qWarning. In CargarTextos, when textos::CargarDocumento returns nothing, m_textos stays as it was and the reason goes to the log. In EscribirIdiomaCompartido, a failed EscribirCodigo leaves the other programs on the old language, and again only the log knows. Someone using the window gets no explanation in either case.

The notice belongs on the status bar. m_barra is a TAceptStatusBar, which derives from QStatusBar, so showMessage with a timeout is enough. A message box would stop the user over something the program survives, and it could also block the start if the texts are loaded there. Writing into one of the bar's panels would overwrite text that belongs to it. I keep both qWarning calls, because they carry the technical reason and the path, while the notice only needs a plain sentence. porIdioma with m_idioma picks its language, since the comment in EscribirIdiomaCompartido says the running program has already changed by then.

Take m_idioma equal to 0 and an unreadable text file. Today the bar shows no message; with the change it shows "No se han podido cargar los textos del idioma elegido." for 10000 ms. With m_idioma equal to 1 and a shared configuration that exists but cannot be written, it shows "No s'ha pogut guardar l'idioma per als altres programes." A shared configuration that does not exist stays silent, as now, because the QFileInfo::exists condition does not change.

The bar holds one message at a time. If both failures happen in the same language change, the storing notice probably replaces the loading one, which I accept because texts left in the old language can be noticed in the window itself. A temporary message can also cover ordinary panels until it expires, or give way earlier to another status message. A test should check currentMessage() after each failure in both languages, and that a missing shared configuration adds no notice.

@@ -25,6 +25,8 @@
 namespace {
 const QString kPrincipal = QStringLiteral("Principal");
 const QString kBarra = QStringLiteral("barra");
+// How long a notice about a failed language change stays on the status bar.
+constexpr int kDuracionAvisoMs = 10000;
 } // namespace
 
 QDomElement TFPrincipal::obNodoElement(const QString &nombre, const QDomNode &nodo) const
@@ -44,10 +46,16 @@
     const QString fichero = m_carpeta + textos::FicheroTextos(m_idioma);
     QString error;
     auto documento = textos::CargarDocumento(fichero, &error);
-    if (documento)
+    if (documento) {
         m_textos = std::move(*documento);
-    else
+    } else {
         qWarning("QUELM07: %s", qPrintable(error));
+        m_barra->showMessage(
+            porIdioma(m_idioma,
+                      QStringLiteral("No se han podido cargar los textos del idioma elegido."),
+                      QStringLiteral("No s'han pogut carregar els textos de l'idioma triat.")),
+            kDuracionAvisoMs);
+    }
     const QString codigo = textos::CodigoVentanas(m_idioma);
 
     // Captions and hints of the actions, texts of the status panels.
@@ -114,8 +122,14 @@
     // The running program has already changed; a failed write only leaves the other
     // programs on the old language.
     const QString fichero = idioma::FicheroCompartido(m_carpeta);
-    if (QFileInfo::exists(fichero) && !idioma::EscribirCodigo(fichero, codigo))
+    if (QFileInfo::exists(fichero) && !idioma::EscribirCodigo(fichero, codigo)) {
         qWarning("QUELM07: the language could not be stored in %s", qPrintable(fichero));
+        m_barra->showMessage(
+            porIdioma(m_idioma,
+                      QStringLiteral("No se ha podido guardar el idioma para los demás programas."),
+                      QStringLiteral("No s'ha pogut guardar l'idioma per als altres programes.")),
+            kDuracionAvisoMs);
+    }
 }
 
 void TFPrincipal::ValencianoExecute()
